On Linux, plat_net_rx_drops gives 0 when the kernel does not answer SO_MEMINFO, or answers with too short a reply. A caller cannot tell that 0 from a socket that has lost nothing, so a flood benchmark or link test on such a system reports no socket drops while datagrams are being lost. The function should still give the real count for our UDP sockets there, as long as the system exposes that count in some other way. Where SO_MEMINFO works, the result must stay as it is, and 0 remains the answer when no count can be found.

plat_net_rx_drops has a single source today. It asks for SO_MEMINFO and returns the SK_MEMINFO_DROPS entry. If the descriptor is negative, the getsockopt call fails, or the reply ends before that entry, it returns 0. The 0 for a negative descriptor is right, because there is no socket to ask about. The other two cases are the weak ones, because there the socket may well have dropped datagrams and the function merely does not know.

This matters because of how the number is used. The flood benchmark and the link fixture both subtract an earlier reading from a later one, and the link simulation checks that the count has grown past an earlier value. If every reading is 0, the difference is 0 as well, and the benchmark shows a clean run however much was lost. A check that waits for growth can never succeed either. The wrong value looks exactly like good news, which is worse than a visible failure.

Linux publishes the same per-socket counter in a second place. /proc/net/udp has one line per IPv4 UDP socket, with the socket's inode in the tenth column and its drops in the thirteenth. fstat on the descriptor gives that inode, so the right line can be found from the descriptor alone. This layer works with IPv4 addresses only, so the udp table is enough and the IPv6 one is not needed.

The other candidate is SO_RXQ_OVFL, which attaches the drop count to received datagrams as a control message. I decide against it because the receive path would have to switch to recvmsg and remember a count per socket, and the count would only advance when another datagram is read. plat_net_rx_drops is a plain query on a descriptor, and the table lets it remain one without any stored state.

SO_MEMINFO stays the first choice. It is one system call, while the table has to be opened and read line by line, at a cost that grows with the number of UDP sockets on the machine. So I turn the condition round: when getsockopt succeeds and len is greater than SK_MEMINFO_DROPS * sizeof info[0], the function returns the entry as it does now. Otherwise it goes on to udp_drops_from_proc. The length test keeps its exact boundary, because a reply that ends right before the drops entry does not contain it. The check for a negative descriptor moves to the top, so that such a call returns 0 without touching either source.

Take a socket with inode 48213 whose table line ends in "1000 0 48213 2 0000000000000000 37", on a kernel where getsockopt fails for SO_MEMINFO. The present condition is true because of the failed call, and the function returns 0. With the fallback, fstat yields 48213, the parser reads 48213 and 37 from that line, the inodes agree, and the result is 37. If SO_MEMINFO works and its entry holds 37, both the present and the new code return 37, and the table is never opened.

The parser skips nine whitespace-separated fields, reads the inode, skips ref and pointer, and reads the drops. The queue sizes are joined by a colon in the data lines, as are the timer fields, so each pair counts as one field there. In the heading line those names stand apart, so the tenth word is "uid". That is not a number, so sscanf converts nothing and the line is rejected without special treatment. The kernel pads these lines to well under 256 characters, so a buffer of that size holds a whole one.

Several cases still have to end in 0. A closed descriptor makes fstat fail. An ordinary file has an inode from another numbering, which could match a socket's by chance, so I require S_ISSOCK before searching. A TCP socket is simply not in the UDP table. The table can also be missing or unreadable, for example where /proc is not mounted, and then fopen fails. The "e" in the open mode sets close-on-exec, so the temporary descriptor does not leak into a child process started meanwhile.

Mixing the two sources within one subtraction would be a concern if they could disagree. Both report the socket's own drop counter, and whether the kernel supports SO_MEMINFO does not change while a process runs, so a before and after pair normally comes from the same source. The value is still a uint32_t, and the callers need no change.

A test should give a bound UDP socket a small receive buffer, send it more over loopback than fits without reading, and expect the count to rise above its starting value. It should also expect 0 for -1. On a current kernel this only exercises the SO_MEMINFO route. To reach the fallback, the test has to run where that option is refused, for instance under a seccomp filter that fails this one getsockopt call. The expected growth is the same there. The comment above the query and the one at the top both have to mention the second source, since the present wording promises 0 as soon as the option fails.

@@ -4,17 +4,20 @@
  * or -1, while the data calls pass the system's byte counts through. Receives never block, and
  * sends use MSG_NOSIGNAL so a closed peer gives an error instead of SIGPIPE. A connect that
  * returns 0 is still in progress: the caller waits for writability with plat_net_wait, then reads
- * the outcome with plat_net_error.
+ * the outcome with plat_net_error. The count of dropped datagrams comes from SO_MEMINFO, or from
+ * /proc/net/udp where the kernel does not answer that option.
  */
 #include "plat_net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,38 @@
     a.sin_addr.s_addr = addr;
     a.sin_port = htons(port);
     return a;
+}
+
+// Reads the drop count from one line of /proc/net/udp; false when the line is not the socket with
+// this inode. The heading line has no number in the inode's place, so it is never taken.
+bool drops_in_line(const char *line, unsigned long inode, uint32_t *drops)
+{
+    // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout,
+    // inode, ref, pointer, drops
+    unsigned long line_inode = 0;
+    unsigned int line_drops = 0;
+    if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %*s %*s %u", &line_inode, &line_drops) != 2) return false;
+    if (line_inode != inode) return false;
+    *drops = line_drops;
+    return true;
+}
+
+// The drop count of an IPv4 UDP socket from the kernel's socket table, found by the socket's inode;
+// 0 when the table cannot be read or does not list the socket.
+uint32_t udp_drops_from_proc(int s)
+{
+    struct stat st;
+    // Other kinds of file number their inodes separately, so one could match a socket by chance.
+    if (fstat(s, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+    std::FILE *f = std::fopen("/proc/net/udp", "re");
+    if (!f) return 0;
+    uint32_t drops = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (drops_in_line(line, static_cast<unsigned long>(st.st_ino), &drops)) break;
+    }
+    std::fclose(f);
+    return drops;
 }
 
 } // namespace
@@ -50,12 +85,14 @@
 
 uint32_t plat_net_rx_drops(int s)
 {
-    // Reads the kernel's drop counter for the socket; gives 0 when the option fails or the reply
-    // is too short to include it.
+    if (s < 0) return 0;
+    // Reads the kernel's drop counter for the socket. When the option fails or the reply is too
+    // short to include it, the slower socket table is searched instead.
     uint32_t info[SK_MEMINFO_VARS] = {};
     socklen_t len = sizeof info;
-    if (s < 0 || getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &len) != 0 || len <= SK_MEMINFO_DROPS * sizeof info[0]) return 0;
-    return info[SK_MEMINFO_DROPS];
+    if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &len) == 0 && len > SK_MEMINFO_DROPS * sizeof info[0])
+        return info[SK_MEMINFO_DROPS];
+    return udp_drops_from_proc(s);
 }
 
 int plat_net_sendto(int s, const uint8_t *data, size_t len, uint32_t addr, uint16_t port)
